The Calibrated row of the certificate's Dates table is assembled by a nested conditional in the middle of the page markup, and it cuts each stamp down to its day twice. Make the one-day and several-day wording easy to read and check, with the printed certificate unchanged.

The Calibrated cell in `certificate_front` is one long expression inside the chain that builds the Dates table. It takes `begun.substr(0, 10)` twice and `ended.substr(0, 10)` twice. A ternary, whose other branch is an empty `std::string()`, decides whether the second day is printed, and the full stamps follow in brackets. The rule is simple, but a reader has to find it between the Received and Issued rows, and the comment explaining it sits above the loop that computes the two stamps.

I move the wording into a small helper, `calibrated_period`, directly below `shown`, since `shown` is all it needs to escape text and mark blanks. The helper names the two days once, adds the second with a plain `if`, and appends the bracketed stamps. The loop stays in `certificate_front`, because finding the earliest start and latest end concerns the records, whereas the helper only formats two stamps. A helper that merely cuts a stamp to ten characters would remove some repetition, but the ternary would still be buried in the markup. The comment divides the same way: the part about comparing stamps as text stays with the loop, and the part about the row's wording moves to the helper.

With `begun` as `2025-03-04T09:00:00+01:00` and `ended` as `2025-03-04T11:30:00+01:00`, the cell reads `2025-03-04 (2025-03-04T09:00:00+01:00 to 2025-03-04T11:30:00+01:00)` under both the present lines and the new ones. If `ended` is `2025-03-05T08:15:00+01:00`, both begin with `2025-03-04 to 2025-03-05` and then give the two full stamps in brackets.

Blank stamps need the same care. `substr(0, 10)` on an empty string is valid and gives an empty string, so two empty stamps still produce a dash, followed by a dash on each side of the bracketed "to". The helper returns HTML that is already escaped, which is what `row` expects, so the cell must not be escaped again. A test should pin the exact cell for a single day, for two days and for empty stamps.

@@ -25,6 +25,15 @@
 
 // Non-empty text is HTML-escaped here, so callers pass raw session and supply fields.
 std::string shown(const std::string& text) { return text.empty() ? std::string(DASH) : html_escape(text); }
+
+// One day when both stamps share their first ten characters, otherwise "first to last", and then the
+// full stamps in brackets. The result is HTML, already escaped.
+std::string calibrated_period(const std::string& begun, const std::string& ended) {
+  const std::string first_day = begun.substr(0, 10), last_day = ended.substr(0, 10);
+  std::string days = shown(first_day);
+  if (last_day != first_day) days += " to " + shown(last_day);
+  return days + " (" + shown(begun) + " to " + shown(ended) + ")";
+}
 
 // The html argument is inserted unchanged, so every caller must escape text before passing it;
 // label is always a literal.
@@ -133,19 +142,14 @@
        row("Serial number", shown(first.supply.serial)) + row("Asset number", shown(session.asset)) +
        row("Firmware", shown(first.supply.firmware)) + "</table>";
 
-  // Stamps are compared as text to find the earliest start and latest end across all records. The
-  // Calibrated row shows one day when both stamps share their first ten characters, otherwise
-  // "begun to ended", and then the full stamps in brackets.
+  // Stamps are compared as text to find the earliest start and latest end across all records.
   std::string begun = first.started, ended = first.ended;
   for (const Record& r : records) {
     begun = std::min(begun, r.started);
     ended = std::max(ended, r.ended);
   }
   h += "<h2>Dates</h2><table class=\"facts\">" + row("Received", shown(receipt_date(records))) +
-       row("Calibrated", shown(begun.substr(0, 10)) + (ended.substr(0, 10) != begun.substr(0, 10)
-                                                            ? " to " + shown(ended.substr(0, 10))
-                                                            : std::string()) +
-                             " (" + shown(begun) + " to " + shown(ended) + ")") +
+       row("Calibrated", calibrated_period(begun, ended)) +
        row("Issued", shown(issue.issued)) + "</table>";
 
   // The set drops titles already listed, while the string keeps first-appearance order; two
